Tidy how a cloud request's time limits are written. The deadline watch keeps its own mutex, condition variable, flag and unlock/lock sequence only to learn once that the request has ended. The three time-outs are split by hand into seconds and microseconds and passed through member function pointers. The 10 ms pause between attempts to stop a request appears separately in the watch and in `close()`. This is hard to read and easy to break. Please express it with standard and library facilities. Deadlines, time-out values, `close()` and results must stay exactly as they are.

The time handling of a request sits in three pieces of this code: the `SetTimeout` helper, the `DeadlineWatch` class and the loop in `close()`. All three do the right thing today, so I am not looking for a behaviour change. The trouble is that each one spells out by hand something that the standard library or the HTTP library already offers. A reader has to check the mechanics before seeing the intent.

`DeadlineWatch` is the heaviest case. Its thread first waits on `changed_` until the deadline with a predicate on `ended_`. If the request has not ended by then, it loops: it releases the lock, calls `client.stop()`, takes the lock again and waits 10 ms on the same predicate. The destructor sets `ended_` under the lock, notifies and joins. The explicit unlock and lock around `stop()` are necessary, because otherwise the destructor could not set the flag while `stop()` blocks, but nothing in the code says so. Someone who tidies them away makes the destructor wait for `stop()` before it can even report the end.

What the watch really needs is an event that happens once, with one thread signalling and one thread waiting. `std::promise<void>` and its future are exactly that. The destructor calls `set_value()`, and the thread asks the future whether it is ready, either by the deadline or within the next interval. No lock is held by our code at any point, so there is nothing to release around `stop()`, and the mutex, the condition variable and the flag all collapse into one member. The future moves into the thread's lambda, which also means that the lambda no longer has to capture `this`.

I considered keeping the condition variable and only restructuring the loop, but the lock would still have to be dropped around `stop()`, so the awkward part would survive. A `std::jthread` with a stop token would read well too, but it needs C++20, and the file probably builds as C++17, since nothing in these lines relies on anything newer. Promise and future work in either version, and the only include that has to change is `<condition_variable>`, which gives way to `<future>`.

The order of events stays the same. If the request ends before the deadline, `wait_until` reports ready and the thread returns without touching the client. If the deadline passes first, the thread calls `stop()`, waits up to 10 ms for the end, and repeats until the future is ready. A `do` loop fits here, because the first wait has just reported that the request is still running. There remains a small window in which the request ends between that report and the call to `stop()`. The present code has the same window, because it releases the lock before calling `stop()`. It is harmless to the watch's lifetime, since the destructor joins the thread before it returns.

Member order still matters. The lambda takes its future from `ended_` while `thread_` is being initialised, so `ended_` must be declared before `thread_`. The existing comment on `thread_`, which says that it comes last, remains true and now guards this as well. If the thread cannot be created, the `std::thread` constructor still throws `std::system_error`, and the handler in the send loop still catches it and returns `NoAnswer()`.

`SetTimeout` is the second piece. It takes a pointer to one of the client's setters that accept two `time_t` values, replaces a negative count with 0, and divides the rest into seconds and microseconds. The library's setters also accept a `std::chrono` duration directly and make that split themselves. Calling them by name removes the member pointer type, the casts and the arithmetic, and the call site then says plainly which time-out it sets.

The lower bound must not get lost on the way. Today a configured time-out of -1 ms passes through `std::min` unchanged and then becomes 0 in `SetTimeout`. A bare `std::min` handed to the duration overload would pass the negative value on to the library. `std::clamp` with zero as the lower bound and `left` as the upper bound keeps both limits in one expression. Its precondition holds, because the loop has already returned when `left` is zero or less, so the lower bound is always below the upper one.

Two examples show that the values agree. With a `connectTimeout` of 5000 ms and 3250 ms left, the present code takes the minimum, 3250, and passes 3 seconds and 250000 microseconds. The clamp also gives 3250 ms, and the library splits it into the same pair. With a `readTimeout` of -1 ms and the same time left, the present code passes 0 and 0, and the clamp gives zero, which ends as the same pair.

The last piece is the 10 ms pause. The watch and `close()` both repeat `stop()` for the same reason, namely that it only reaches a socket that exists, and both state the number and the reason separately. I want one named interval that carries the explanation once, with both loops using it. The comments above the watch and in `close()` can then keep only what is particular to each: that `stop()` itself waits during connecting and the handshake, and that the name lookup sees `closed_`.

I leave the `try_lock` loop in `close()` as it is. Turning it into a proper wait would need a different kind of member than `requestMutex_`, and the class declaration is not part of this work. The loop is also short enough to read at a glance. The cloud runtime calls `close()` on the process-wide client, so its promise to return only when no request is in flight has to hold unchanged, and it does, because only the spelling of the sleep differs.

No caller should notice anything, so the tests that matter are those about timing. One should use a server that accepts the connection and then stalls, with a `callDeadline` shorter than `readTimeout`, and check that the call ends without a response soon after the deadline. Another should call `close()` from a second thread during such a request and check that both return. A quick request with a long deadline is worth having too, since it pins down that the destructor wakes the watch at once instead of waiting the deadline out.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -28,11 +28,9 @@
 
 httplib::Result NoAnswer() { return httplib::Result(nullptr, httplib::Error::Connection); }
 
-void SetTimeout(std::chrono::milliseconds timeout, void (httplib::ClientImpl::*set)(time_t, time_t),
-                httplib::ClientImpl& client) {
-    auto count = timeout.count() < 0 ? 0 : timeout.count();
-    (client.*set)(static_cast<time_t>(count / 1000), static_cast<time_t>(count % 1000 * 1000));
-}
+// The library's stop() only reaches a socket that exists, so whoever breaks a request off repeats it
+// at this interval until the request has ended.
+constexpr std::chrono::milliseconds kStopInterval{10};
 
 // The length an answer announces in its header; 0 when it announces none (the body is counted as it
 // comes then).
@@ -43,37 +41,27 @@
     return length;
 }
 
-// Breaks the request in flight off when its deadline passes. The library's stop() waits while the
-// library connects and shakes hands (the connection time-out, cut to what is left of the deadline,
-// ends that) and only reaches a socket that exists, so it is repeated until the request has ended.
+// Breaks the request in flight off when its deadline passes, with a stop() every kStopInterval.
+// stop() itself waits while the library connects and shakes hands; the connection time-out, cut to
+// what is left of the deadline, ends that.
 class DeadlineWatch {
 public:
     DeadlineWatch(httplib::ClientImpl& client, Clock::time_point deadline)
-        : thread_([this, &client, deadline] {
-              std::unique_lock lock(mutex_);
-              if (changed_.wait_until(lock, deadline, [this] { return ended_; })) return;
-              while (!ended_) {
-                  lock.unlock();
+        : thread_([&client, deadline, ended = ended_.get_future()] {
+              if (ended.wait_until(deadline) == std::future_status::ready) return;
+              do {
                   client.stop();
-                  lock.lock();
-                  changed_.wait_for(lock, std::chrono::milliseconds(10), [this] { return ended_; });
-              }
+              } while (ended.wait_for(kStopInterval) != std::future_status::ready);
           }) {}
     ~DeadlineWatch() {
-        {
-            std::lock_guard lock(mutex_);
-            ended_ = true;
-        }
-        changed_.notify_all();
+        ended_.set_value();
         thread_.join();
     }
     DeadlineWatch(const DeadlineWatch&) = delete;
     DeadlineWatch& operator=(const DeadlineWatch&) = delete;
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool ended_ = false;
+    std::promise<void> ended_; // kept once the request has ended
     std::thread thread_; // last: it starts once the rest is there
 };
 
@@ -196,9 +184,11 @@
         // The library connects to the address looked up here; the host name still goes into the TLS
         // handshake and is what the server's certificate is checked against.
         client->set_hostname_addr_map({{config.host, address}});
-        SetTimeout(std::min(config.connectTimeout, left), &httplib::ClientImpl::set_connection_timeout, *client);
-        SetTimeout(std::min(config.readTimeout, left), &httplib::ClientImpl::set_read_timeout, *client);
-        SetTimeout(std::min(config.writeTimeout, left), &httplib::ClientImpl::set_write_timeout, *client);
+        // No time-out is longer than what is left of the deadline; a negative one counts as zero.
+        constexpr auto zero = std::chrono::milliseconds::zero();
+        client->set_connection_timeout(std::clamp(config.connectTimeout, zero, left));
+        client->set_read_timeout(std::clamp(config.readTimeout, zero, left));
+        client->set_write_timeout(std::clamp(config.writeTimeout, zero, left));
         try {
             DeadlineWatch watch(*client, deadline);
             result = client->send(request);
@@ -229,15 +219,14 @@
 
 void CloudClient::close() {
     closed_.store(true);
-    // The request in flight may still be looking its host up (that wait sees closed_) or connecting;
-    // the library's stop() only reaches a socket that exists, so it is repeated until the request
-    // has ended.
+    // The request in flight may still be looking its host up (that wait sees closed_) or connecting,
+    // so one stop() may not be enough (see kStopInterval).
     while (!requestMutex_.try_lock()) {
         {
             std::lock_guard lock(clientMutex_);
             if (client_) client_->stop();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kStopInterval);
     }
     requestMutex_.unlock();
 }
